Updating a stored record, or trying to remove one whose id its category list does not contain, copies the whole list whenever that list is shared with another holder. Neither operation changes the list, so large categories should not pay for that copy. Results must stay the same.

`QList` is implicitly shared, and a non-const `begin()` or `end()` detaches it, which copies every element if another holder has the same data. `remove_by_id` calls `list.begin()` before it knows whether any id matches. `copy_into_stored` takes a `QList<T>*`, so its range-for over `*list` goes through the non-const `begin()` too. The elements are shared pointers, so each copy also costs an atomic reference count increment. Sharing is easy to get: `scripts_of` returns a category's list by value, so a caller that keeps the result shares it with the store.

`copy_into_stored` changes a record in place through its pointer and never touches the list's structure, so a pointer to a const list is enough. The calls can still pass a non-const pointer, because template deduction allows the added const. In `remove_by_id` I search with `cbegin()` and `cend()` first and return false if nothing matches. An index from ids to records would also speed up the search, but it would have to be maintained on every change, whereas the avoidable cost here is the copy.

Take a shared list of 500 records where the first one is updated. Today 500 pointers are copied before the first id is compared; with a const list the loop compares one id and copies only the pointer it returns. Removing "7" from a shared list of "1", "2", "3" copies three pointers today and returns false; afterwards it returns false without a copy. Removing "2" leaves "1", "3" and returns true either way, and the detach remains there because the list really changes.

The position of the first match has to be kept as an index, since the detach on the non-const `begin()` can invalidate the const iterator. Running `std::remove_if` from that index to the end still drops every duplicate and still skips null items. A test should check that a copy of the list still shares its data after an update and after a removal without a match, and that a list with two equal ids loses both.

@@ -14,15 +14,19 @@
 namespace {
 
 template <class T> bool remove_by_id(QList<T>& list, const QString& id) {
-    const auto end = std::remove_if(list.begin(), list.end(),
-                                    [&](const T& item) { return item && item->id == id; });
-    const bool removed = end != list.end();
-    list.erase(end, list.end());
-    return removed;
+    const auto matches = [&](const T& item) { return item && item->id == id; };
+    // Searched as const: a shared list is copied only when something leaves it.
+    const auto first = std::find_if(list.cbegin(), list.cend(), matches);
+    if (first == list.cend())
+        return false;
+    const auto index = first - list.cbegin(); // the iterator may not outlive the detach
+    list.erase(std::remove_if(list.begin() + index, list.end(), matches), list.end());
+    return true;
 }
 
 // The stored record with the same id, changed in place; null when absent.
-template <class T> T copy_into_stored(QList<T>* list, const T& record) {
+// The list itself is only read, so one shared with a view is not copied.
+template <class T> T copy_into_stored(const QList<T>* list, const T& record) {
     if (!list)
         return {};
     for (const T& stored : *list)
